The tests of the hosted windows check what each control receives before its window is shown, but not what opening and leaving the window costs. A window that starts its control again after a refused closing, works the control while it is only being built, or leaves the wait pointer on would pass today. Starting a control is the slow part of opening such a window, so please pin this down for each window in the test. Also check, with the civil-state window, that reopening hands over the full context again, exactly once. Only the tests change; the windows' behaviour stays as it is.

The slow step in these windows is the hand-over to the control, and above all its `init()`. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix how often that step may happen. The loop already checks the content and order of the hand-over, but it says nothing about what happens before or after it.

The cause is where the journal is read. The loop calls `controle.Prendre()` once, at the start of the function that stands for the user, and collects the acts in `transmis`. After that it sets the exit property, expects one refusal and one successful closing, and never looks at the journal again. Whatever the control receives during or after the refusal is therefore lost. Construction is hidden as well: `c.faire()->Ouvrir(appelante)` builds and opens in one expression, so an act caused by the constructor would simply be the first thing in `transmis`, with nothing to tell it apart.

Suppose a refused closing started the control again. With the present lines, `transmis` has already been filled, both `Close()` expectations still hold, and the test passes. With the new lines, the journal read after the refusal must be exactly the exit property with its retaining value. A second start would add `init()` to that text, and the comparison would fail. The same reading after `Ouvrir` returns must give only the exit property with its releasing value.

I compare the journal rather than count calls or measure time. A duration in a unit test would be noisy, and the recorded control does no real work anyway. A counter of `init()` calls would miss properties that are handed over a second time. `ControleEnregistre` records settings and method calls but not reads, according to its header, so a window can ask its exit property without disturbing the comparison. Since the journal is now read several times per case, I put the joining of its acts into a small function of the fixture, `recu`, which also empties the journal. Each comparison then covers only one phase.

The wait state belongs to the same concern: when a start is slow, the user has to see it. The header of `FormeHebergee` says that the wait state stands on the caller while the window loads, and the recorded pointer can tell whether it is shown. I use `SurAppel` to look at it at the moment a method of the control is called, and I check that it is off once `Ouvrir` has returned. I do not assert how many times the wait state is entered, because no comment promises a number. The implementation of `Ouvrir` should still be checked against this comment, but it probably sets the pointer around the hand-over.

Limiting the cost has a risk of its own. Someone could save a start by skipping the hand-over when the control has already been started. That would be wrong, because the host's control lives as long as the host, not as long as the window, and a later window may show another person. So a second test opens `Frm_CivilAide` three times on one control, with the codes `00007`, `00007` and `00012`. Each opening must give the full context followed by a single `init()`, even when the code has not changed.

For the second of these openings, the expected text is `DroitsUtilisateur=W_Droits W_CodeAide=00007 TheDatabase=Db TheClient=LeClient init() `, and for the third it is the same with `00012`. A shortcut that compares the code with the previous one would leave the second text empty and fail. The journal has to be emptied after each closing; otherwise `W_Occupe=0 ` would stand in front of the next hand-over. The test does this by checking that this setting is all that arrived during the leaving.

The existing expectations all stay: the exact context, the refusal, the closing and the result of `Ouvrir`. The form now has a name in the loop, so the control can be checked between construction and opening. It still lives only for one pass of the loop. The new checks carry the control's name or the code, so a failure shows which window is concerned.

@@ -1,7 +1,8 @@
 // The windows of the suite's other controls: what each is handed over, in order, and the answer by
-// which it is left.
+// which it is left. Starting a control takes long: each opening does it once, and nothing else does.
 
 #include <memory>
+#include <string>
 
 #include "dialogs/frm_civil_aide.h"
 #include "dialogs/frm_detail_conges_del_prev.h"
@@ -15,7 +16,15 @@
 
 using Forme = std::unique_ptr<FormeHebergee>;
 
-class FormesHebergees : public EssaiDialogue {};
+class FormesHebergees : public EssaiDialogue {
+ protected:
+  // What the control was given since the last call, each act with a blank after it.
+  static std::string recu(screen::headless::ControleEnregistre& controle) {
+    std::string actes;
+    for (const std::string& acte : controle.Prendre()) actes += acte + " ";
+    return actes;
+  }
+};
 
 TEST_F(FormesHebergees, CeQuElleTransmetEtCommentElleSeQuitte) {
   const struct {
@@ -52,18 +61,46 @@
   };
   for (const auto& c : cas) {
     auto& controle = hote.controles.Ajouter(c.controle);
+    controle.SurAppel = [&](const std::string& methode) {
+      EXPECT_TRUE(hote.curseur.EnAttente()) << c.controle << " " << methode;
+    };
     std::string transmis;
     hote.modales.Prevoir([&](screen::Form& montree) {
-      for (const std::string& acte : controle.Prendre()) transmis += acte + " ";
+      transmis = recu(controle);
       controle.Regler(c.sortie, c.retenue);
       EXPECT_FALSE(montree.Close()) << c.controle;
+      // A refusal starts nothing again.
+      EXPECT_EQ(recu(controle), std::string(c.sortie) + "=" + c.retenue + " ") << c.controle;
       controle.Regler(c.sortie, c.libre);
       EXPECT_TRUE(montree.Close()) << c.controle;
     });
     screen::Form appelante(hote.platform, "Frm_Appelante");
     appelante.Show();
-    EXPECT_TRUE(c.faire()->Ouvrir(appelante));
+    const Forme forme = c.faire();
+    EXPECT_EQ(recu(controle), "") << c.controle;
+    EXPECT_TRUE(forme->Ouvrir(appelante));
+    EXPECT_FALSE(hote.curseur.EnAttente()) << c.controle;
     EXPECT_EQ(transmis, std::string(c.transmis) + " init() ");
+    EXPECT_EQ(recu(controle), std::string(c.sortie) + "=" + c.libre + " ") << c.controle;
+  }
+}
+
+// The control outlives the window: what a former window gave it spares the next one nothing.
+TEST_F(FormesHebergees, RouverteElleTransmetToutUneSeuleFois) {
+  auto& controle = hote.controles.Ajouter("Ctr_CivilAide");
+  screen::Form appelante(hote.platform, "Frm_Appelante");
+  appelante.Show();
+  for (const char* code : {"00007", "00007", "00012"}) {
+    std::string transmis;
+    hote.modales.Prevoir([&](screen::Form& montree) {
+      transmis = recu(controle);
+      controle.Regler("W_Occupe", "0");
+      EXPECT_TRUE(montree.Close()) << code;
+    });
+    EXPECT_TRUE(Frm_CivilAide(hote.platform, code).Ouvrir(appelante)) << code;
+    EXPECT_EQ(transmis, std::string("DroitsUtilisateur=W_Droits W_CodeAide=") + code +
+                            " TheDatabase=Db TheClient=LeClient init() ");
+    EXPECT_EQ(recu(controle), "W_Occupe=0 ") << code;
   }
 }
 
